The partner tests know which konplan accounts belong to each combination of stranac and ppl in one place only. The tests for code assignment, competing edits and parallel saves just count rows, so a wrong account in the right number passes. Failed konplan writes are tried for one kind of new partner and never for an edit, and only one move between kinds is covered.

Please have the save tests check the actual account rows for all the listed kinds of partner: moves from any kind to any other, failed writes, refused edits and parallel saves. Partners and accounts drifting apart is the main risk here.

The save tests exist to show that a partner and its rows in konplan stay in step. What must be in konplan depends on stranac and ppl, and the only complete statement of that is the local table `cases` inside `SavesKeepOneAccountRowPerAccount`. Because it is local to that function, no other test can use it. The others either repeat one combination or fall back on a number.

The numbers are the clearest weakness. `NewPartnerGetsItsCodeOnlyWhenSaved` moves a partner from stranac 1 to stranac 2 and then expects `accounts(...).size()` to be 7. `EditOverAnotherWorkstationsSaveWritesNothing` ends with a size of 5. The parallel test counts all of konplan and expects two rows per partner. None of these three checks looks at which accounts were written or at the name they carry, and the parallel one does not look at the partner they belong to either.

A concrete input shows what slips through. After the move from 1/N to 2/N the rows should be 2050 and 4360 plus 2040, 4350, 1500, 4300 and 2090. Suppose the save wrote 1520 where 1500 belongs, or wrote 2040 twice and left out 2090. Both results still have seven rows, so the present check passes. Comparing `accounts()` with `rows()` for the seven named accounts fails in both cases, and the failure output shows the two lists.

So the table has to be available to the whole file. I move it to namespace scope as `kSets`, an array of `AccountSet` holding stranac, ppl and the accounts, and keep its explanatory comment with it. All six entries stay as they are, including the one with an empty ppl and the one with stranac 0 and no accounts. A small `name()` gives the text for `SCOPED_TRACE`, built the same way as today from stranac and ppl.

I consider asking the program for the expected accounts instead, since `kontaKomitenta` is declared and returns exactly this. That would make the tests agree with the program by construction: a wrong account in the program would also be the expected one. The literal lists in the test are worth their few lines because they are independent of the code under test.

The lists become `std::vector<const char *>` rather than `std::initializer_list`. An initializer list only refers to an array whose lifetime depends on how the object was initialised, which is a subtle thing to rely on in a shared table. A vector owns its elements. `rows()` takes the vector by const reference, and a call with a braced list of account literals still compiles because the list converts to a vector. I also add an overload of `partner()` that takes a set, so that stranac and ppl cannot be mixed up between two entries.

The single move from 1/N to 2/N says little about overlapping sets, because those two have no account in common. Others do: 2/N and 2/D share 2090, and 1/D and 2/D share 4320. An account in both sets is where a duplicate row would appear. I therefore add a test that saves a partner with each set and then edits it to each set, which makes 36 pairs, the unchanged ones included.

For 2/N followed by 2/D, the expected list is built from five rows plus five rows, with the repeated 2090 removed, so nine rows remain. For 1/D followed by 2/D it is two plus five minus the shared 4320, so six. Today neither pair is tried at all. In the new test a second row for 2090 or 4320 appears as a repeated entry in `accounts()` and fails the comparison, and so does a row that the move removed.

The name stays the same on both saves of a move. That is deliberate: I do not want the test to decide whether rows of the set that was left behind take a new name, since nothing here settles that. A neighbouring partner saved before all the moves is compared afterwards. This catches an account write that reaches rows under another partner's code, which a check of the moved partner alone could miss.

The failure test drops konplan and tries one new partner with 2/N. I run that part for every set that has accounts, still expecting `data::DbError` and no partner after each attempt. The stranac 0 case after it stays, because a partner without accounts must be saved even with the table gone. Then I add the missing counterpart for an edit: a partner stored as PRVI with ppl N is edited with each set that has accounts, each edit must throw, and the stored name and ppl must still read `PRVI/N`. An edit to stranac 0 is then written, as it needs no konplan.

For competing edits, the present test begins with a partner that has no account rows. That proves a refused edit adds none, but not that it leaves existing rows alone. A save that refreshed konplan and then found the partner changed would leave the rows under the new name while kupdob kept the old one. The new test starts with a partner already saved in each set, lets the other workstation change tel1, and expects the refused edit to leave every row under PRVI. After a fresh read the same edit goes through and the rows carry MOJ. The old test keeps its purpose, and its count of 5 becomes the five rows of 2/N under MOJ.

The parallel test gives every workstation the same set today, so rows of two workstations can only differ by code. I let workstation `i` use `kSets[i]`; the first four sets are all different. The lambda must then capture `i` by value, since the loop variable changes while threads start and is gone once the loop ends. The set of codes becomes a map from code to account set, which still counts a repeated code once, so the check for 40 distinct codes keeps its meaning.

After the join, each code is compared with the rows of the set its workstation used. The total over konplan stays as a separate check, because a stray row under a code that no save returned would not show in the comparison by code. With ten partners in each of four sets of 2, 2, 5 and 5 accounts, that total is 14 times 10, so 140 rows instead of the present 80.

What remains is the cost and the risk of asserting too much. The moves add 73 saves per engine, which is probably small beside the setup of the databases. Every new expectation follows from a rule the tests already state or that I know of the program: the konplan rows are kept one per account and code, they are written before the partner is, and a refused edit writes nothing. No program code has to change for this.

@@ -7,14 +7,38 @@
 #include "../documentfixture.h"
 #include "lagerko/proc/masterdata/partners.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lagerko::Komitent;
 using lagerko::sacuvajKomitenta;
 
 namespace {
+
+// A kind of partner and the accounts under which it must have its rows in konplan.
+struct AccountSet {
+    int stranac;
+    const char *ppl;
+    std::vector<const char *> kontos;
+
+    // For the trace of a failed check, as "2N".
+    std::string name() const { return std::to_string(stranac) + ppl; }
+};
+
+// Here stranac picks the group of accounts and ppl the variant within it. An empty ppl leads to the
+// same accounts as D, and stranac 0 has none. The accounts are spelled out, not asked of the
+// program, so that a wrong one there cannot become the expected one here.
+const AccountSet kSets[] = {
+    {1, "N", {"2050", "4360"}},
+    {1, "D", {"2010", "4320"}},
+    {2, "N", {"2040", "4350", "1500", "4300", "2090"}},
+    {2, "D", {"2020", "4310", "1520", "4320", "2090"}},
+    {2, "", {"2020", "4310", "1520", "4320", "2090"}},  // added by the workshop program
+    {0, "N", {}},
+};
 
 class PartnersTest : public DocumentFixture {
 protected:
@@ -29,6 +53,10 @@
         k.ppl = QString::fromLatin1(ppl);
         return k;
     }
+    static Komitent partner(const char *naziv, const AccountSet &set)
+    {
+        return partner(naziv, set.stranac, set.ppl);
+    }
     // "konto naziv" of the partner's rows in konplan, in account order.
     QStringList accounts(const QString &kupdob)
     {
@@ -46,7 +74,7 @@
 
 // The sets are listed in no particular order, so the result is sorted to match the account order
 // of accounts().
-QStringList rows(std::initializer_list<const char *> kontos, const char *naziv)
+QStringList rows(const std::vector<const char *> &kontos, const char *naziv)
 {
     QStringList out;
     for (const char *k : kontos)
@@ -61,23 +89,9 @@
 // refreshed by the second save.
 TEST_P(PartnersTest, SavesKeepOneAccountRowPerAccount)
 {
-    // Here stranac picks the group of accounts and ppl the variant within it. An empty ppl leads
-    // to the same accounts as D, and stranac 0 has none.
-    struct {
-        int stranac;
-        const char *ppl;
-        std::initializer_list<const char *> kontos;
-    } cases[] = {
-        {1, "N", {"2050", "4360"}},
-        {1, "D", {"2010", "4320"}},
-        {2, "N", {"2040", "4350", "1500", "4300", "2090"}},
-        {2, "D", {"2020", "4310", "1520", "4320", "2090"}},
-        {2, "", {"2020", "4310", "1520", "4320", "2090"}},  // added by the workshop program
-        {0, "N", {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.stranac) + c.ppl);
-        Komitent k = partner("PRVI", c.stranac, c.ppl);
+    for (const AccountSet &c : kSets) {
+        SCOPED_TRACE(c.name());
+        Komitent k = partner("PRVI", c);
         const auto saved = sacuvajKomitenta(s, k);
         ASSERT_TRUE(saved);
         k.naziv = QStringLiteral("DRUGI");
@@ -90,6 +104,29 @@
     }
 }
 
+// A partner moved from any kind to any other: the accounts of the new set are
+// added, the old rows stay, and an account of both sets keeps its one row.
+TEST_P(PartnersTest, MovesBetweenKindsAddOnlyTheMissingAccounts)
+{
+    const auto neighbour = sacuvajKomitenta(s, partner("SUSED", 2, "D"));
+    ASSERT_TRUE(neighbour);
+    for (const AccountSet &from : kSets)
+        for (const AccountSet &to : kSets) {
+            SCOPED_TRACE(from.name() + " to " + to.name());
+            // The name stays the same, so that only the accounts can differ.
+            const auto saved = sacuvajKomitenta(s, partner("ISTI", from));
+            ASSERT_TRUE(saved);
+            ASSERT_TRUE(sacuvajKomitenta(s, partner("ISTI", to), saved.id));
+            // 2090 is in both sets of stranac 2, and 4320 in the D sets of 1 and 2.
+            QStringList expected = rows(from.kontos, "ISTI") + rows(to.kontos, "ISTI");
+            expected.removeDuplicates();
+            expected.sort();
+            EXPECT_EQ(accounts(saved.kupdob), expected);
+        }
+    // The rows of a partner that was not saved again are as they were.
+    EXPECT_EQ(accounts(neighbour.kupdob), rows({"2020", "4310", "1520", "4320", "2090"}, "SUSED"));
+}
+
 TEST_P(PartnersTest, NewPartnerGetsItsCodeOnlyWhenSaved)
 {
     // The next code is counted as a number and may outgrow five digits: 99999 is followed by
@@ -109,9 +146,9 @@
     // From stranac 1 to 2: the new set is added, the old rows stay.
     k.stranac = 2;
     ASSERT_TRUE(sacuvajKomitenta(s, k, old));
-    // Two accounts from stranac 1 (2050, 4360) and five from stranac 2 (2040, 4350, 1500, 4300,
-    // 2090) make 7.
-    EXPECT_EQ(accounts(QStringLiteral("99999")).size(), 7);
+    // Two accounts from stranac 1 (2050, 4360) and five from stranac 2.
+    EXPECT_EQ(accounts(QStringLiteral("99999")),
+              rows({"2050", "4360", "2040", "4350", "1500", "4300", "2090"}, "STARI"));
     EXPECT_EQ(partners(), 2);
 }
 
@@ -122,10 +159,35 @@
     // Without the table the konplan write throws, and the row in kupdob must then be gone as well,
     // though it belongs to another connection.
     s.fin->exec(QStringLiteral("DROP TABLE konplan"));
-    EXPECT_THROW(sacuvajKomitenta(s, partner("NOVI", 2, "N")), data::DbError);
-    EXPECT_EQ(partners(), 0);
+    for (const AccountSet &set : kSets) {
+        if (set.kontos.empty())
+            continue;
+        SCOPED_TRACE(set.name());
+        EXPECT_THROW(sacuvajKomitenta(s, partner("NOVI", set)), data::DbError);
+        EXPECT_EQ(partners(), 0);
+    }
     // A partner without an account set needs no konplan.
     EXPECT_TRUE(sacuvajKomitenta(s, partner("BEZ KONTA", 0, "N")));
+    EXPECT_EQ(partners(), 1);
+}
+
+// The same for an edit: a refused konplan write leaves the stored partner as it was.
+TEST_P(PartnersTest, EditIsNotWrittenWithoutItsAccounts)
+{
+    const auto saved = sacuvajKomitenta(s, partner("PRVI", 1, "N"));
+    ASSERT_TRUE(saved);
+    s.fin->exec(QStringLiteral("DROP TABLE konplan"));
+    const QString stored = QStringLiteral("SELECT naziv || '/' || ppl FROM kupdob WHERE id = ?");
+    for (const AccountSet &set : kSets) {
+        if (set.kontos.empty())
+            continue;
+        SCOPED_TRACE(set.name());
+        EXPECT_THROW(sacuvajKomitenta(s, partner("DRUGI", set), saved.id), data::DbError);
+        EXPECT_EQ(text(stored, {saved.id}), QStringLiteral("PRVI/N"));
+    }
+    // An edit that leaves the partner without an account set needs no konplan either.
+    EXPECT_TRUE(sacuvajKomitenta(s, partner("BEZ KONTA", 0, "N"), saved.id));
+    EXPECT_EQ(text(stored, {saved.id}), QStringLiteral("BEZ KONTA/N"));
     EXPECT_EQ(partners(), 1);
 }
 
@@ -158,8 +220,32 @@
     const data::RegisterRecord again = *kupdob.row(saved.id);
     ASSERT_TRUE(sacuvajKomitenta(s, k, saved.id, &again));
     EXPECT_EQ(text(QStringLiteral("SELECT naziv FROM kupdob WHERE id = ?"), {saved.id}), QStringLiteral("MOJ"));
-    EXPECT_EQ(accounts(saved.kupdob).size(), 5);
+    EXPECT_EQ(accounts(saved.kupdob), rows({"2040", "4350", "1500", "4300", "2090"}, "MOJ"));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A partner that has its account rows already: the refused edit leaves them
+// under the old name, and the edit made on a fresh reading renames them.
+TEST_P(PartnersTest, RefusedEditLeavesTheAccountRowsAsTheyWere)
+{
+    data::RegisterTable kupdob(db(), QStringLiteral("kupdob"), QStringLiteral("kupdob"));
+    for (const AccountSet &set : kSets) {
+        SCOPED_TRACE(set.name());
+        const auto saved = sacuvajKomitenta(s, partner("PRVI", set));
+        ASSERT_TRUE(saved);
+        const data::RegisterRecord read = *kupdob.row(saved.id);
+        other()->exec(QStringLiteral("UPDATE kupdob SET tel1 = '011/444-555' WHERE id = ?"), {saved.id});
+
+        Komitent k = partner("MOJ", set);
+        const auto refused = sacuvajKomitenta(s, k, saved.id, &read);
+        EXPECT_EQ(refused.ishod, lagerko::SnimljenKomitent::Ishod::Izmenjen);
+        EXPECT_EQ(accounts(saved.kupdob), rows(set.kontos, "PRVI"));
+
+        k.tel1 = QStringLiteral("011/444-555");
+        const data::RegisterRecord again = *kupdob.row(saved.id);
+        ASSERT_TRUE(sacuvajKomitenta(s, k, saved.id, &again));
+        EXPECT_EQ(accounts(saved.kupdob), rows(set.kontos, "MOJ"));
+    }
 }
 
 TEST_P(PartnersTest, WorkstationsAddingAtOnceGetDifferentCodes)
@@ -167,10 +253,11 @@
     constexpr int kWorkstations = 4;
     constexpr int kEach = 10;
     std::mutex mutex;
-    std::set<QString> codes;
+    std::map<QString, const AccountSet *> codes;  // each code with the set it was saved with
     std::vector<std::thread> threads;
+    // Each workstation adds partners of another kind: the first four of kSets all differ.
     for (int i = 0; i < kWorkstations; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // An exception that left the thread function would end the whole program, so it is
             // turned into a test failure here.
             try {
@@ -182,11 +269,11 @@
                 ws.fin = finDb.connect(QStringLiteral("fin"));
                 ws.prompts = &prompts;
                 for (int n = 0; n < kEach; ++n)
-                    if (const auto saved = sacuvajKomitenta(ws, partner("ISTI", 1, "N"))) {
-                        // The set is shared by the threads and needs the lock; the save itself
+                    if (const auto saved = sacuvajKomitenta(ws, partner("ISTI", kSets[i]))) {
+                        // The map is shared by the threads and needs the lock; the save itself
                         // stays outside it, so that saves can really overlap.
                         const std::lock_guard lock(mutex);
-                        codes.insert(saved.kupdob);
+                        codes.emplace(saved.kupdob, &kSets[i]);
                     }
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
@@ -196,12 +283,18 @@
     // reference go away.
     for (std::thread &t : threads)
         t.join();
-    // The set drops repeated codes, so it reaches 4 * 10 = 40 only if no two saves got the same
+    // The map drops repeated codes, so it reaches 4 * 10 = 40 only if no two saves got the same
     // one.
     EXPECT_EQ(codes.size(), size_t(kWorkstations * kEach));
     EXPECT_EQ(partners(), kWorkstations * kEach);
-    // Partners with stranac 1 have two accounts each, which gives 80 rows for 40 partners.
-    EXPECT_EQ(intValue(*s.fin, QStringLiteral("SELECT COUNT(*) FROM konplan")), 2 * kWorkstations * kEach);
+    // Under each code stand the accounts of the workstation that got it, and no others.
+    for (const auto &[code, set] : codes) {
+        SCOPED_TRACE(code.toStdString() + " in " + set->name());
+        EXPECT_EQ(accounts(code), rows(set->kontos, "ISTI"));
+    }
+    // The four sets have 2, 2, 5 and 5 accounts, which gives 140 rows for 10 partners of each; a
+    // row under a code that no save returned would show up here.
+    EXPECT_EQ(intValue(*s.fin, QStringLiteral("SELECT COUNT(*) FROM konplan")), (2 + 2 + 5 + 5) * kEach);
 }
 
 TEST_P(PartnersTest, ThreeSearches)
